The plugin tests hand an outline to the prepared pages but do not check when it is destroyed. Add coverage showing that pages start without an outline, that giving them a second one destroys the first exactly once, and that the current outline lives until the pages end. Otherwise a leak or a premature destruction of an outline could go unnoticed.

The prepared pages are meant to own their outline. In the header, TvezCustomPreviewPages keeps it in a unique_ptr, and the protected SetOutline moves the new outline into that member. The test class TBareOutline only inherits the base constructor, so its destruction leaves no trace that a test can read. If the pages kept a bare pointer instead, an assertion that compares addresses would still pass, although the outline would leak. The lifetime itself therefore needs its own assertions.

I want an outline that reports its own destruction. The simplest form is a small subclass, TCountedOutline, which holds a reference to an int belonging to the test and increments it in its destructor. Adding the counter to TBareOutline would be possible, but its purpose is to provide nothing beyond the interface, and a constructor with a second argument would blur that. A boolean flag would also be weaker than a count, because it cannot distinguish one destruction from two. Checking the old address after replacement is no alternative, since reading through it would be undefined behaviour.

The test gives each outline its own counter, firstDestroyed and secondDestroyed, because a shared total could not tell which of the two had gone. New pages should answer nullptr from GetOutline. After the first outline is handed over, firstDestroyed must still be 0, so the transfer itself destroys nothing. After the second is handed over, firstDestroyed must be 1 and secondDestroyed must be 0, while GetOutline returns the address of the second. When the block ends and the pages are destroyed, both counters must read 1. With TBareOutline the same sequence would yield only addresses, and none of these numbers.

The declaration order matters. The destructor writes through a reference, so both counters have to outlive the pages, and I declare them outside the block that holds the pages. The report is also declared outside, because the pages receive its address. The raw pointer to the second outline has to be taken before the move, since the unique_ptr is null afterwards. For the first outline I keep no pointer at all, which means the test has no dangling address to misuse.

Nothing in the program has to change, because moving a new unique_ptr into the member already destroys the previous outline, and destroying the pages destroys the last one. The test pins down that contract for the base class, which real implementations of the prepared pages probably rely on when they create their outline. It makes no claim about the order in which the pages and the outline are torn down, since the header promises ownership and says nothing about that order. The new test belongs with the other PluginInterfaces tests, and it touches no process-wide state, so it needs no guard to restore anything afterwards.

@@ -100,6 +100,21 @@
 class TBareOutline final : public TvezCustomOutline {
 public:
     using TvezCustomOutline::TvezCustomOutline;
+};
+
+// Counts its destruction in a number held by the test, which can then tell when an outline has
+// gone without reading through a pointer to it. The number must outlive the outline.
+class TCountedOutline final : public TvezCustomOutline {
+public:
+    TCountedOutline(TvezCustomPreviewPages* previewPages, int& destroyed)
+        : TvezCustomOutline(previewPages)
+        , FDestroyed(destroyed)
+    {
+    }
+    ~TCountedOutline() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
 };
 
 class TBareDesigner final : public TvezCustomDesigner {
@@ -514,6 +529,29 @@
     EXPECT_TRUE(TBareWizard::GetDescription().empty());
 }
 
+TEST(PluginInterfaces, ThePagesOwnTheOutlineTheyAreGiven)
+{
+    TTestReport report;
+    // Outside the block, since the outlines still write to them while the pages are destroyed.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        TBarePages pages(&report);
+        EXPECT_EQ(pages.GetOutline(), nullptr) << "none until one is given";
+        pages.MakeOutline(std::make_unique<TCountedOutline>(&pages, firstDestroyed));
+        EXPECT_EQ(firstDestroyed, 0);
+
+        auto second = std::make_unique<TCountedOutline>(&pages, secondDestroyed);
+        TCountedOutline* current = second.get();
+        pages.MakeOutline(std::move(second));
+        EXPECT_EQ(firstDestroyed, 1) << "replaced";
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(pages.GetOutline(), current);
+    }
+    EXPECT_EQ(firstDestroyed, 1) << "not destroyed again";
+    EXPECT_EQ(secondDestroyed, 1) << "gone with its pages";
+}
+
 TEST(PluginInterfaces, NoDesignerOrDotMatrixFilterIsPartOfTheSystem)
 {
     // Both are process-wide, so this holds only as long as nothing linked into the test program or
